The renderer benchmarks time how a LeetCode answer's Markdown is turned into blocks, but not how those blocks are put into a text document and laid out. That step has a promise of its own: long or richly styled lines must not make the layout slow. Nothing here would show it being broken. Please measure filling and laying out a document, both for a whole answer of growing length and for one long, heavily styled line, with a check for linear growth. The program must still run on a machine without a display, unless the environment chooses a platform itself.

`BM_RenderSolution` times how the Markdown of an answer becomes a `RenderedSolution`, and its comment says that the overlay renders the whole answer once when it opens. A `RenderedSolution` is only a list of blocks with styled spans, though. Before anything can be shown, `fillDocument` has to turn those blocks into paragraphs of a `QTextDocument`, and the toolkit has to lay them out. `fillDocument` promises to split a block that is too long or too richly styled for the toolkit to lay out quickly. That is a performance promise, and a benchmark program is the natural place to watch it.

The gap cannot be closed by another call inside `BM_RenderSolution`. Its number would then mix parsing with layout, and it could no longer be compared with earlier measurements. I therefore keep that benchmark as it is and prepare the `RenderedSolution` outside the timed loop of each new one. What remains in the loop is creating a document, filling it, laying it out and destroying it. Both new benchmarks need exactly this sequence, so it goes into one helper, `fillAndLayOut`.

The helper has to force the layout, because `QTextDocument` does layout work lazily. If I only called `fillDocument`, much of the expensive work might never happen inside the loop. Asking for `document.size()` makes the standard document layout finish, and passing the result to `DoNotOptimize` follows the habit of this file. I also set a text width of 600, so that long lines really wrap as they would in a view. Without a width, a paragraph would stay on one endless line, which is a different workload from the one a reader causes. The value need not match the overlay, as long as it is fixed.

I use a fresh document in every iteration instead of refilling one. `fillDocument` replaces the contents, so refilling would work, but each pass after the first would also pay for clearing the previous contents. A document can keep undo history as well, and I do not want the result to depend on what earlier iterations left behind. Constructing and destroying the document is now part of the time, which should be small beside thousands of paragraphs.

Two shapes of input are worth measuring. `BM_FillDocument` uses `answer` with 1000 and 10000 lines, the same sizes as `BM_RenderSolution`, so the two can be read side by side. `BM_FillStyledLine` covers the case that the splitting exists for. The existing `markerPatterns` are mainly about unmatched and nested markers, which stress the parser and do not reliably give many styled runs. A repeated `**a** `b` *c* ` fits better, since every marker in it is matched and the style changes at each word.

That piece is 14 characters long, so an argument of 1000 gives a single line of 14000 characters. Each repetition yields a strong, a code and an emphasis run with plain spaces between them, which makes six spans, or 6000 for the line. An argument of 10000 gives 140000 characters. The line starts with `**a`, so it is neither a bullet nor a status line nor a fence, and it stays one block. Today a filter for `BM_FillStyledLine` matches no benchmark; afterwards it selects both sizes and the fitted complexity against `benchmark::oN`.

Text layout needs the font database, and that needs a `QGuiApplication`, which `BENCHMARK_MAIN()` does not create. I replace the macro with a `main` that creates the application first and then does the usual steps: initialise, reject unrecognised arguments, run, shut down. The order matters, because Qt takes its own arguments such as `-platform` out of `argv` before the benchmark library checks what is left. With `QT_QPA_PLATFORM` unset, the program selects `offscreen` and needs no display; with it set to `xcb`, for example, that choice stands. The existing benchmarks now run with an application object too, which should not affect string parsing.

There is no pass or fail assertion to add, because timings vary between machines. What should be checked is that both new benchmarks start without a display and report a fit for linear growth, and that an unknown argument still ends the program with 1. The build target probably links Qt Gui already, since the renderer itself works on `QTextDocument`, but that has to be checked when building.

@@ -2,7 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QStringList>
+#include <QTextDocument>
 
 using namespace scryline;
 
@@ -31,6 +34,17 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Fills a fresh document and lays all of it out at a fixed width. Layout is lazy:
+// asking for the size is what makes the toolkit finish it.
+void fillAndLayOut(const RenderedSolution &solution)
+{
+    QTextDocument document;
+    document.setTextWidth(600);
+    LeetCodeSolutionRenderer::fillDocument(document, solution,
+                                           QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    benchmark::DoNotOptimize(document.size());
+}
+
 } // namespace
 
 // The overlay renders the whole answer once when it opens.
@@ -43,6 +57,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RenderSolution)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Showing the rendered answer: its blocks become paragraphs and are laid out.
+static void BM_FillDocument(benchmark::State &state)
+{
+    const RenderedSolution solution = LeetCodeSolutionRenderer::rendered(answer(state.range(0)), 12.5);
+    for (auto _ : state)
+        fillAndLayOut(solution);
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillDocument)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // One line full of unmatched and nested markers must stay linear too.
 static const QString markerPatterns[] = {
@@ -67,4 +92,28 @@
     ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// One long line whose style changes at every word must not make the layout slow.
+static void BM_FillStyledLine(benchmark::State &state)
+{
+    const QString line = QStringLiteral("**a** `b` *c* ").repeated(state.range(0));
+    const RenderedSolution solution = LeetCodeSolutionRenderer::rendered(line, 12.5);
+    for (auto _ : state)
+        fillAndLayOut(solution);
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * line.size());
+}
+BENCHMARK(BM_FillStyledLine)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Laying out text needs fonts, and those need an application, but no display.
+int main(int argc, char **argv)
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
